The engine tests spend much of their time waiting for nothing. The simulated router search always sleeps 3 seconds, although the test has its answer as soon as Peldor_Stop returns. The wait for the first record opens a new query connection on every 100 ms look, and the wait for the silent server to hear a check looks only every 10 ms. These three waits should end promptly once the awaited thing has happened. Keep every existing check and time limit, and also verify directly that the router search is still going on when the stop returns.

The expensive path in these tests is waiting, not computing. The three waits are for something that happens on another thread, and each uses a fixed sleep, either once or in a loop. A fixed sleep costs its full length even when the event comes just after it began, and this cost is paid on every successful run.

The largest cost is in SlowDiscover. It clears the controller pointer, sets g_discovering, sleeps 3 seconds and returns -1. The test needs the search to be in progress only while Peldor_Stop runs. After the EXPECT_LT on the stop's duration, nothing about the search matters any more, yet check.join() follows, and it probably sits out the rest of those 3 seconds because the in-process check is the one that asked for the search.

As an example, suppose the search begins at time 0 and Peldor_Stop returns 50 ms later. With the present lines the search ends at 3000 ms, so about 2950 ms pass after the last useful observation. If the test can tell the search to finish, the search ends right after the checks, at a little over 50 ms, and the join has only the remaining work of the check to wait for.

Simply shortening the sleep is not an option. The bound on the stop is 2 seconds, and it proves something only because a stop that waited for the search would take longer than that. A search of 1 second would let a faulty stop pass. The search has to last as long as the stop does, and the only part that knows when the stop is over is the test itself, so the test should end the search.

That calls for a small event that one thread sets and another waits for. A mutex, a condition variable and a bool are enough, all from the standard library. The event stays set until it is reset, so it does not matter whether the setter or the waiter arrives first, and a second search in the same check would return at once instead of hanging. I call it Signal and use one instance for "the search has begun" and another for "the search may end".

The wait inside the search still needs an upper limit. If Peldor_Stop did wait for the search, the test could never reach the line that releases it, and an unlimited wait would turn a failing check into a hang. I set the limit to 10 seconds. It is reached only when something is wrong, so its length costs nothing on a good run, and it leaves a wide gap above the 2-second bound.

Once the test controls the end of the search, a sharper check becomes possible. SlowDiscover can set g_searchEnded after its wait, and the test can expect it to be false after Peldor_Stop returns and before the release. This states the property directly: the stop came back while the search was still in progress. The bound of 2 seconds stays beside it, because a stop that is slow for another reason should still fail.

The order of steps in that test matters. Both signals and the flag are global, so they are reset before the check's thread starts, which also keeps repeated runs in one process correct. The release comes after the two checks and before check.join(). Between the start of the thread and the join I use only EXPECT macros, since an ASSERT that returned early would destroy a joinable std::thread and end the program.

The second wait is in the test of the first record. Its loop sleeps 100 ms, then calls Peldor_GetNatInfoBySock and looks at GIP. The first pass runs about 2 seconds after the start, so the loop makes roughly 20 TCP connections, and all but the last bring back an empty record. If the record appears at 2010 ms, a loop that looks at multiples of 100 ms sees it at about 2100 ms.

Polling the socket more often would shorten the overshoot but multiply the connections. The engine's header declares CachedNatInfo, which returns a copy of the record that the query service sends, so the waiting can read that in process every millisecond. In the same example the record is noticed at about 2011 ms, and a single socket query follows. That query must succeed and carry a public address, so the text, type and byte comparisons after it still examine a record that came over the connection.

The limit for that wait stays at 8 seconds counted from start, not from the moment the waiting begins. For this reason the polling helper takes a deadline instead of a duration. It tests the condition before it looks at the clock, so an event that arrives just before the deadline is still accepted, and it returns false on a time-out so that the caller can assert on it.

The third wait is for the silent STUN server to hear the in-process check, which happens once with the engine off and once with it on. FakeStunServer offers only its request count, with nothing to block on, so polling remains the right form there. A look every millisecond instead of every 10 costs only an atomic read. The limit of 10 seconds stays, and the EXPECT_GT that follows still reports a time-out together with both counts, so the result of WaitUntil need not be checked a second time.

One thing I checked for is whether an earlier stop could make a check fail. In the silent-server test, the stop may now come up to about 10 ms sooner after the first request. The default waits of the STUN schedule begin at 300 ms and the server never answers, so the check is still waiting, and the expectation that it has not returned holds as before.

The tests themselves pin down what matters. The search test shows that the stop neither takes 2 seconds nor waits for the search to end, and the first-record test still demands the record over the socket within its bounds. I do not add a check on how quickly check.join() returns after the release, because that depends on what the check does after a failed search, and that is not what this test is about.

@@ -18,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,47 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Looks at the condition every millisecond until it holds; false when the deadline passes first.
+// For conditions that are cheap to read and that nothing announces.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::time_point deadline)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// An event between two threads. It stays set until Reset, so it does not matter whether the
+// setting or the waiting thread comes first.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_set = false;
+    }
+    // True as soon as the event is set; false when the limit passes first.
+    bool WaitFor(Clock::duration limit)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 std::vector<in_addr> LoopbackOnly()
 {
@@ -120,14 +163,15 @@
     // with a zero record.
     EXPECT_FALSE(Peldor_GetNatInfo2(&n));
 
-    bool got = false;
-    while (!got && Clock::now() - start < std::chrono::seconds(8)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Success of the query is not enough, since it also succeeds before the first pass; a
-        // public address in GIP shows that the pass has finished.
-        got = Peldor_GetNatInfoBySock(&n) && n.GIP[0];
-    }
-    ASSERT_TRUE(got);
+    // The wait reads the cached record in process, so that it opens no connection for each look. A
+    // public address in GIP shows that the first pass has finished.
+    const bool published =
+        WaitUntil([] { return CachedNatInfo().GIP[0] != '\0'; }, start + std::chrono::seconds(8));
+    ASSERT_TRUE(published);
+    // Success of the query is not enough, since it also succeeds before the first pass; the
+    // record that comes over the socket must carry the address too.
+    ASSERT_TRUE(Peldor_GetNatInfoBySock(&n));
+    ASSERT_NE(n.GIP[0], '\0');
     EXPECT_STREQ(n.GIP, "127.0.0.1");
     EXPECT_STREQ(n.LIP, "127.0.0.1");
     EXPECT_EQ(n.TYPE, 0);
@@ -301,9 +345,8 @@
             returned = true;
         });
         // The check is under way once the server has heard it.
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (silent.Requests() == before && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A time-out shows in the comparison below, which also prints both counts.
+        WaitUntil([&] { return silent.Requests() > before; }, Clock::now() + std::chrono::seconds(10));
         EXPECT_GT(silent.Requests(), before);
         // The server never answers, so the check is still in its waits when the stop comes.
         EXPECT_FALSE(returned.load());
@@ -321,15 +364,24 @@
 }
 
 namespace {
-// Atomic because the check's thread sets it while the test's thread polls it.
-std::atomic<bool> g_discovering{false};
-// A router search that takes seconds, as a real one on a quiet network does.
+// Set by the search when it begins; the test waits for it before it calls stop.
+Signal g_searchBegun;
+// Set by the test when it has seen enough; the search then ends at once.
+Signal g_searchRelease;
+// Atomic because the searching thread sets it while the test's thread reads it.
+std::atomic<bool> g_searchEnded{false};
+// Ends a search that is never released, so that a stop which waits for the search fails the test
+// instead of hanging it. A good run does not get near this limit.
+constexpr auto kSearchLimit = std::chrono::seconds(10);
+// A router search that outlasts the stop, as a real one on a quiet network does, but goes on no
+// longer than the test needs it.
 int SlowDiscover(LNatUpnpController** c)
 {
     *c = nullptr;
-    // Set before the sleep, so the test calls stop while the search is still going on.
-    g_discovering = true;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Set before the wait, so the test calls stop while the search is still going on.
+    g_searchBegun.Set();
+    g_searchRelease.WaitFor(kSearchLimit);
+    g_searchEnded = true;
     return -1;
 }
 const UpnpApi kSlowUpnp = {SlowDiscover, nullptr, nullptr, nullptr, nullptr, NoCall};
@@ -343,17 +395,20 @@
     WriteConfig(Server(1, refusing.Port()), 1);
     // Takes the place of the table from SetUp; TearDown restores the one from before the test.
     SetUpnpApi(&kSlowUpnp);
-    g_discovering = false;
+    // The signals and the flag are global, so they start afresh here.
+    g_searchBegun.Reset();
+    g_searchRelease.Reset();
+    g_searchEnded = false;
     std::thread check([] { Peldor_GetNatInfo(); });
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!g_discovering.load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(g_discovering.load());
+    EXPECT_TRUE(g_searchBegun.WaitFor(std::chrono::seconds(20)));
     auto start = Clock::now();
     EXPECT_EQ(Peldor_Stop(), 0);
-    // The search sleeps for 3 seconds and is seen within moments of its start, so a stop that
-    // waited for it could not finish in under 2.
+    // The search is released only further down and otherwise lasts for kSearchLimit, so a stop
+    // that waited for it could not finish in under 2 seconds.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(g_searchEnded.load()) << "stop returns while the search is still going on";
+    // Nothing more depends on the search, so the join below need not sit out its limit.
+    g_searchRelease.Set();
     check.join();
 }
 
